The SMTP tests only know a relay that accepts each command after the greeting. The one mail failure they exercise is a relay without STARTTLS, so nothing pins down what happens when a relay refuses the login, the sender, the recipient, the DATA command or the finished message, or stops answering a recipient. Cover those cases: sending must fail with the relay's reply code, go no further in the dialogue, and not wait far past its own time limit. One refused address must not hold up the next mail. A code whose message is refused must be reported in the log without the code or the relay password.

The fake relay in these tests is a polite one. In `serve`, an AUTH line gets "235 ok", DATA gets "354 go on", the end of the message gets "250 queued", and the final `else` branch gives "250 ok" to MAIL, RCPT and whatever else arrives. The constructor takes one choice, `offerStartTls`, so a test can vary what the relay offers but not what it answers to a command.

That leaves a large part of the sender's job untested. The declaration of `sendSmtp` promises false together with the step that failed and the relay's reply code, with neither the password nor the message in that text. `MailQueue` promises to hand a message it cannot send to its failure callback, and to send what is already queued before it stops. A real relay refuses mail for ordinary reasons such as a mistyped password or an unknown mailbox, and these promises matter most then.

I want the relay to be scriptable in the smallest way that covers these cases. A `Refusal` holds the beginning of a command and the reply to give instead of the usual one. A lambda in `serve`, `replyTo`, compares the received command with that beginning and picks one of the two replies. With an empty `Refusal` the comparison is skipped and every command gets the reply it gets today, so the existing tests keep the relay they rely on.

I considered a full script, a list of replies played back in order. It would tie every test to the exact number and order of commands, including the closing ones, which these tests deliberately leave open: the existing check for a relay without STARTTLS says that a closing QUIT would be fine. A flag per verb would also work, but it could not refuse one recipient and accept another. Matching a prefix does both: "RCPT" hits every recipient, while "RCPT TO:<gone@example.org>" hits a single address.

DATA needs more care than the other verbs. At present the relay says "354 go on" and immediately reads body lines until the lone dot. If it refused DATA and still entered that loop, a following QUIT would be stored as message text and the dialogue would be recorded wrongly. So the relay reads a body only when the reply it gave starts with "354"; otherwise it goes back to reading commands. The end of the message is not a command in the `commands` list, so I treat "." as its name when looking up the reply.

Take a message to gone@example.org with the relay set to refuse that recipient. Under the present lines, `RCPT TO:<gone@example.org>` falls through to the last branch and is answered "250 ok", so the relay goes on to accept the message. Under the new lines, `replyTo` finds the prefix and answers "550 no such mailbox". The sender should then return false with 550 in its reason, and the recorded steps should read "AUTH MAIL RCPT", with no DATA after them.

Now take the same relay and a message to ann@example.org. The prefix does not match, so the reply is still "250 ok", DATA gets "354 go on" and the message is stored. Both messages go through one `MailQueue`, which is what shows that a failure does not stop the mail behind it. I let the queue go out of scope before I read the list of failures. Its destructor finishes the queued work and presumably joins its thread, so the list needs no lock of its own.

For the refused steps I prefer one table to five nearly identical tests. Each row names the refused command, the reply and the verbs the relay should have heard by the end. The codes are 535, 451, 550, 554 and 552, so a temporary refusal is among them as well as permanent ones. The message must be empty in every row except the one that refuses the finished message, because only there has the relay given its go-ahead.

Comparing whole command lists would be too strict, since it would fix the EHLO argument and the way the sender leaves. `Session` therefore gets `steps`, which keeps only AUTH, MAIL, RCPT and DATA in the order heard and joins their first four letters. The successful registration test gains the same check with "AUTH MAIL RCPT DATA", which is stricter than asking whether certain lines occur somewhere.

A relay that stops answering is a different failure, because there is no code to report. An empty reply stands for silence: `say` returns without writing anything. The test gives the sender a limit of one second per step and expects a non-empty reason in under ten seconds. The bound is not arbitrary: the relay's own read gives up after ten seconds and ends the dialogue, so a quicker return must come from the sender's limit. I do not check the exact steps there, because on a heavily loaded machine an earlier step could exceed the one second.

One failure deserves a test through the whole server: the relay takes the complete message and then refuses it with 554. This is the useful case for checking the log, because the relay has recorded the mail, so the test can read the real code from it and look for that code in every log line. If the recipient were refused instead, the test would have no code to look for. I ask for only one code per server, because asking for several might run into limits on how often codes are sent.

Reading the code out of a mail is now needed twice, so the decoding moves to `Session::text` and the pattern to `codeIn`. An empty result means there was no match, and the registration test still fails with the decoded text in that case. The search of the log for the code and the password becomes `expectNoSecretsInLog`, with the same two checks on each line.

Waiting for the log line is shared too. The existing STARTTLS test polls for up to 30000 milliseconds and then reads the log again, because the line comes from the mail thread after the dialogue ends. `awaitMailFailures` does exactly that for any address, and the caller still requires exactly one line. I expect 554 in that line, because the STARTTLS test already finds the failure's reason in the logged line.

The settings that point at the relay are also needed without a server, so `settingsFor` builds them and `start` uses the result. Host, port, security, user, password and sender keep the values `start` sets today, while the time limit takes its default from `SmtpSettings`. The new relay argument of `start` defaults to no refusal, so the existing calls remain valid. All of this stays in test code, and the expectations rest on what the sender and the queue already promise, so I do not expect to touch the server itself.

@@ -22,14 +22,23 @@
 
 namespace {
 
+// A command the relay does not accept, given by how it begins: an AUTH, MAIL, RCPT or DATA line,
+// or "." for the end of the message. An empty command refuses nothing; an empty reply leaves the
+// client without any answer.
+struct Refusal {
+    QByteArray command;
+    QByteArray reply;
+};
+
 // Answers one dialogue after another on its own thread with blocking
 // sockets; keeps the commands and the messages it was given.
 class FakeRelay {
 public:
     // Returns only once run() has bound a port or failed, so port() is settled afterwards. On
     // failure it stays 0, which start() asserts against.
-    explicit FakeRelay(bool offerStartTls)
+    explicit FakeRelay(bool offerStartTls, Refusal refusal = {})
         : _offerStartTls(offerStartTls)
+        , _refusal(std::move(refusal))
     {
         _thread = std::thread([this] { run(); });
         std::unique_lock lock(_mutex);
@@ -50,6 +59,23 @@
     struct Session {
         QStringList commands;
         QByteArray message; // what came after DATA, up to the lone dot
+
+        // The verbs that matter, in the order heard: "AUTH MAIL RCPT DATA" for a mail that went
+        // through. EHLO and the way the client leaves are not in it.
+        std::string steps() const
+        {
+            QStringList verbs;
+            for (const QString &command :
+                commands.filter(QRegularExpression(QStringLiteral("^(AUTH|MAIL|RCPT|DATA)"))))
+                verbs << command.left(4);
+            return verbs.join(QLatin1Char(' ')).toStdString();
+        }
+        // The decoded body of a mail from the server, empty when there is none.
+        QString text() const
+        {
+            const qsizetype blank = message.indexOf("\n\n");
+            return blank < 0 ? QString() : QString::fromUtf8(QByteArray::fromBase64(message.mid(blank + 2)));
+        }
     };
     // Waits until `n` dialogues have ended; false after a watchdog's worth.
     bool awaitSessions(int n)
@@ -101,7 +127,13 @@
     Session serve(QTcpSocket &socket)
     {
         Session s;
+        auto replyTo = [&](const QByteArray &command, const QByteArray &usual) -> QByteArray {
+            const bool refused = !_refusal.command.isEmpty() && command.startsWith(_refusal.command);
+            return refused ? _refusal.reply : usual;
+        };
         auto say = [&](const QByteArray &line) {
+            if (line.isEmpty())
+                return; // a relay that stays silent
             socket.write(line + "\r\n");
             socket.waitForBytesWritten(5000);
         };
@@ -126,9 +158,13 @@
                     say("250-fake\r\n250-STARTTLS");
                 say("250 AUTH PLAIN");
             } else if (verb == "AUTH") {
-                say("235 ok");
+                say(replyTo(*line, "235 ok"));
             } else if (verb == "DATA") {
-                say("354 go on");
+                const QByteArray reply = replyTo(*line, "354 go on");
+                say(reply);
+                // Without the go-ahead no message follows: the next line is a command again.
+                if (!reply.startsWith("354"))
+                    continue;
                 while (const auto body = readLine()) {
                     if (*body == ".")
                         break;
@@ -136,12 +172,12 @@
                     // find the end of the headers.
                     s.message += *body + "\n";
                 }
-                say("250 queued");
+                say(replyTo(".", "250 queued"));
             } else if (verb == "QUIT") {
                 say("221 bye");
                 break;
             } else {
-                say("250 ok");
+                say(replyTo(*line, "250 ok"));
             }
         }
         socket.disconnectFromHost();
@@ -149,6 +185,7 @@
     }
 
     const bool _offerStartTls;
+    const Refusal _refusal;
     std::atomic<bool> _stop { false };
     // Guards _port, _failed and _sessions while the relay thread changes them; _changed is
     // notified after each change.
@@ -162,22 +199,60 @@
 
 const QString kPassword = QStringLiteral("relay-pass-9f3k");
 
+SmtpSettings settingsFor(
+    const FakeRelay &relay, SmtpSettings::Security security = SmtpSettings::Security::None)
+{
+    SmtpSettings s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = relay.port();
+    s.security = security;
+    s.user = QStringLiteral("owner");
+    s.password = kPassword;
+    s.from = QStringLiteral("books@example.org");
+    return s;
+}
+
+MailMessage mailTo(const QString &address)
+{
+    return MailMessage { address, QStringLiteral("A subject"), QStringLiteral("A plain line of text.") };
+}
+
+// The code in a mail's text, empty when there is none. Twelve characters from an alphabet without
+// 0, 1, i, l and o; the word boundaries keep out pieces of longer words.
+QString codeIn(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("\\b([23456789a-hjkmnp-z]{12})\\b")).match(text).captured(1);
+}
+
+// The log's lines on mail to `address` that failed. The mail thread writes them once the dialogue
+// ended, so this waits for the first; the list is empty if none came.
+QStringList awaitMailFailures(const QString &address)
+{
+    const QString wanted = QStringLiteral("could not mail ") + address;
+    auto lines = [&] { return ServerLog::recentForTest().filter(wanted); };
+    pollUntil([&] { return !lines().isEmpty(); }, 30000);
+    return lines();
+}
+
+void expectNoSecretsInLog(const QString &code)
+{
+    for (const QString &line : ServerLog::recentForTest()) {
+        EXPECT_FALSE(line.contains(code)) << line.toStdString();
+        EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
+    }
+}
+
 class SmtpTest : public ::testing::Test {
 protected:
     // The relay has to run first, because its port goes into the configuration the server starts
     // with.
-    void start(bool offerStartTls, SmtpSettings::Security security)
-    {
-        relay = std::make_unique<FakeRelay>(offerStartTls);
+    void start(bool offerStartTls, SmtpSettings::Security security, Refusal refusal = {})
+    {
+        relay = std::make_unique<FakeRelay>(offerStartTls, std::move(refusal));
         ASSERT_NE(relay->port(), 0);
         ServerConfig &c = fixture.config();
         c.mailMode = QStringLiteral("smtp");
-        c.smtp.host = QStringLiteral("127.0.0.1");
-        c.smtp.port = relay->port();
-        c.smtp.security = security;
-        c.smtp.user = QStringLiteral("owner");
-        c.smtp.password = kPassword;
-        c.smtp.from = QStringLiteral("books@example.org");
+        c.smtp = settingsFor(*relay, security);
         ASSERT_TRUE(fixture.start());
     }
     // A 200 doesn't tell whether the mail went out: it is also the answer when the relay is
@@ -215,13 +290,9 @@
     const qsizetype blank = s.message.indexOf("\n\n");
     ASSERT_GT(blank, 0);
     EXPECT_TRUE(s.message.left(blank).contains("To: <ann@example.org>"));
-    const QString body = QString::fromUtf8(QByteArray::fromBase64(s.message.mid(blank + 2)));
-    // Twelve characters from an alphabet without 0, 1, i, l and o; the word boundaries keep out
-    // pieces of longer words.
-    const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("\\b([23456789a-hjkmnp-z]{12})\\b")).match(body);
-    ASSERT_TRUE(m.hasMatch()) << body.toStdString();
-    const QString code = m.captured(1);
+    const QString code = codeIn(s.text());
+    ASSERT_FALSE(code.isEmpty()) << s.text().toStdString();
+    EXPECT_EQ(s.steps(), "AUTH MAIL RCPT DATA");
 
     EXPECT_TRUE(fixture.outboxCode(address).isEmpty()) << "a mailed code is not written to the outbox";
     const Json v { { "name", "Ann" }, { "gender", "0" }, { "pwd", toStd(Security::md5Hex("pw")) },
@@ -229,10 +300,7 @@
     // Registering with the code read from the mail shows it is the one the server expects.
     EXPECT_EQ(
         fixture.client().post(QStringLiteral("account/register"), { { "v", dumpJsonText(v) } }).ec(), 200);
-    for (const QString &line : ServerLog::recentForTest()) {
-        EXPECT_FALSE(line.contains(code)) << line.toStdString();
-        EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
-    }
+    expectNoSecretsInLog(code);
 }
 
 // A relay that does not offer STARTTLS where it is required hears neither
@@ -249,21 +317,95 @@
     EXPECT_TRUE(s.commands.filter(QRegularExpression(QStringLiteral("^(AUTH|MAIL|RCPT|DATA)"))).isEmpty())
         << s.commands.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(s.message.isEmpty());
-    // The failure is logged by the mail thread once the dialogue ended.
-    pollUntil(
-        [] {
-            return !ServerLog::recentForTest()
-                        .filter(QStringLiteral("could not mail bob@example.org"))
-                        .isEmpty();
-        },
-        30000);
-    // Read afresh after the poll, whose result is not checked: if the line never came, the size
-    // check below fails. Exactly one line also rules out a repeated report.
-    const QStringList failures
-        = ServerLog::recentForTest().filter(QStringLiteral("could not mail bob@example.org"));
+    // Exactly one line also rules out a repeated report.
+    const QStringList failures = awaitMailFailures(QStringLiteral("bob@example.org"));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.front().contains(QStringLiteral("STARTTLS")));
     EXPECT_FALSE(failures.front().contains(kPassword));
+}
+
+// The relay has heard the whole mail before it refuses it, so the test knows
+// the code that the log must not hold.
+TEST_F(SmtpTest, ARefusedMessageIsLoggedWithoutItsCode)
+{
+    start(false, SmtpSettings::Security::None, { ".", "554 message refused" });
+    const QString address = QStringLiteral("eve@example.org");
+    ASSERT_EQ(askCode(address).ec(), 200);
+    ASSERT_TRUE(relay->awaitSessions(1));
+    const QString code = codeIn(relay->sessions().front().text());
+    ASSERT_FALSE(code.isEmpty());
+    const QStringList failures = awaitMailFailures(address);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.front().contains(QStringLiteral("554"))) << failures.front().toStdString();
+    expectNoSecretsInLog(code);
+}
+
+TEST(SmtpSenderTest, ARefusedStepEndsTheDialogueWithTheRelaysCode)
+{
+    struct Case {
+        const char *command;
+        const char *reply;
+        const char *steps; // all the relay may have heard by the end
+    };
+    const MailMessage mail = mailTo(QStringLiteral("ann@example.org"));
+    for (const Case &k : { Case { "AUTH", "535 bad credentials", "AUTH" },
+             Case { "MAIL", "451 try again later", "AUTH MAIL" },
+             Case { "RCPT", "550 no such mailbox", "AUTH MAIL RCPT" },
+             Case { "DATA", "554 no mail today", "AUTH MAIL RCPT DATA" },
+             Case { ".", "552 message too large", "AUTH MAIL RCPT DATA" } }) {
+        SCOPED_TRACE(k.reply);
+        FakeRelay relay(false, { k.command, k.reply });
+        ASSERT_NE(relay.port(), 0);
+        QString why;
+        EXPECT_FALSE(sendSmtp(settingsFor(relay), mail, &why));
+        EXPECT_TRUE(why.contains(QString::fromLatin1(k.reply).left(3))) << why.toStdString();
+        EXPECT_FALSE(why.contains(kPassword));
+        EXPECT_FALSE(why.contains(mail.body));
+        ASSERT_TRUE(relay.awaitSessions(1));
+        const FakeRelay::Session s = relay.sessions().front();
+        EXPECT_EQ(s.steps(), k.steps);
+        // Only a relay that gave its go-ahead is handed the message.
+        EXPECT_EQ(s.message.isEmpty(), QByteArray(k.command) != ".");
+    }
+}
+
+TEST(SmtpSenderTest, ASilentRelayIsGivenUpAfterTheTimeLimit)
+{
+    FakeRelay relay(false, { "RCPT", "" });
+    ASSERT_NE(relay.port(), 0);
+    SmtpSettings settings = settingsFor(relay);
+    settings.timeoutMs = 1000;
+    QString why;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sendSmtp(settings, mailTo(QStringLiteral("ann@example.org")), &why));
+    // The relay itself hangs up after ten seconds; sooner than that, it was the sender's limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(relay.awaitSessions(1));
+    EXPECT_TRUE(relay.sessions().front().message.isEmpty());
+}
+
+TEST(MailQueueTest, ARefusedAddressDoesNotHoldUpTheNextMail)
+{
+    FakeRelay relay(false, { "RCPT TO:<gone@example.org>", "550 no such mailbox" });
+    ASSERT_NE(relay.port(), 0);
+    std::vector<std::pair<QString, QString>> failures;
+    {
+        MailQueue queue(settingsFor(relay),
+            [&](const MailMessage &m, const QString &why) { failures.emplace_back(m.to, why); });
+        queue.post(mailTo(QStringLiteral("gone@example.org")));
+        queue.post(mailTo(QStringLiteral("ann@example.org")));
+    }
+    // The queue sent what it held before it ended, so the list is settled.
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_TRUE(failures.front().first == QStringLiteral("gone@example.org"));
+    EXPECT_TRUE(failures.front().second.contains(QStringLiteral("550")));
+    ASSERT_TRUE(relay.awaitSessions(2));
+    const std::vector<FakeRelay::Session> sessions = relay.sessions();
+    ASSERT_EQ(sessions.size(), 2U);
+    EXPECT_EQ(sessions.front().steps(), "AUTH MAIL RCPT");
+    EXPECT_EQ(sessions.back().steps(), "AUTH MAIL RCPT DATA");
+    EXPECT_TRUE(sessions.back().message.contains("To: <ann@example.org>"));
 }
 
 TEST(SmtpConfigTest, RefusesSettingsThatWouldLoseOrExposeCodes)
